In the multiview editor, the preview's cells are blank rectangles. To find out which source a cell shows, the user has to click it and look for the marked entry in the list, one cell at a time. A cell's own label, a different source opened in its place, and a separate audio source cannot be seen at all, although choosing a new source discards them. Each preview cell should say what it holds, in the list's wording, and follow every choice immediately. Long names must stay inside their cell, and clicks and drops must keep working across the whole cell.

UpdateLayoutPreview creates one "div" per tile, places it, marks the selected one "active", stores its index in "data-index" and attaches the listeners. Nothing in that loop gives the cell any content, so a preview of a four by four layout is sixteen identical rectangles. The information is already at hand, because Settings.Sources holds one record per layout cell, in cell order.

The only way to read a cell today is to select it, because OnCellClick then marks the matching entry in the list. That answers the question for one cell and moves the selection as a side effect. Somebody who wants to know where a camera already appears has to click through the cells and remember the answers.

A SourceSettings record also holds more than a source name. CustomSourceName is a label shown instead of the name, ReceiveNameOverride is opened instead of the source, and CustomAudioSourceName supplies the audio. AssignSource carries over the three overlay flags, but the label and the audio source go, as its declaration says, and the override goes with them since the fresh record has none. A user can therefore lose these settings without having seen that they were there, so the caption should mention them when they are set.

I build the text in a free function, CellCaption, in the anonymous namespace. It starts from EntryText, so an empty cell reads "none" exactly as in the list, and a name reads the same on both sides of the editor. An override and an audio source are appended only when they are set and differ from the source name, since repeating the same name would tell the user nothing. A label goes in front, because it is what the finished multiview displays.

Take a cell with SourceName "STUDIO (CAM 1)", CustomSourceName "Stage left" and CustomAudioSourceName "STUDIO (MIXER)". At present its rectangle is blank. With the caption it reads "Stage left: STUDIO (CAM 1), audio from STUDIO (MIXER)". If the user then picks "STUDIO (CAM 2)" for that cell, the caption becomes "STUDIO (CAM 2)", which shows that the label and the audio source are gone while the choice can still be cancelled.

These names come from the network and from files, so they must not be parsed as markup. I could escape the text and pass it to SetInnerRML, but a text node made by CreateTextNode needs no escaping at all, and the library offers it for exactly this. SetCellCaption removes whatever children the cell has and appends one such node. A name containing an angle bracket or an ampersand is then shown literally.

I considered a nested element for the caption, perhaps one per line, and decided against it. The cells are plain "div" elements inside the preview container, and the document's style sheet probably selects them by tag or by position under that container. A nested "div" could pick up the same rules. A bare text node matches no selector and simply inherits the cell's text style. Whether that inherited colour reads well on the cell's background still has to be checked on screen.

Length needs two limits. ShownName already bounds each name to 256 bytes plus an ellipsis, which caps the layout work but not the width. A name of that size still does not fit a small cell, so each cell gets the overflow property set to hidden and the caption is cut at the cell's edge. This also covers the empty slot, whose tiles have no area: without clipping, their captions would all be drawn on top of one another.

The caption has to change whenever a cell's source does. A source reaches a cell either by a click in the list or by a drop on the cell, and OnCellDrop calls AssignSource with the cell's index. Refreshing the caption inside AssignSource, right after the record is replaced, puts the update in the one function whose job is to make a cell show a name. Refreshing it in the event handlers instead would invite one of them to be forgotten later.

AssignSource knows an index rather than an element, so it needs the matching child of the container. The loop appends the cells in tile order, so the child at position n is the cell whose "data-index" is n, and CellAt relies on that. It checks the range and returns null when there is no such child. In that case the record still changes, and the caption follows the next time the preview is built. Rebuilding the whole preview on each choice would also work, but on a drop it would replace every cell in the middle of an event that one of them is handling.

Giving the cells content affects the handlers. OnCellClick, OnCellDrop, OnCellDragMove and OnCellDragOut all take the cell from GetTargetElement, which is right only as long as a cell has nothing inside it. If the library reports the text node as the target when the pointer is over the caption, CellIndexOf finds no "data-index" there and returns -1, so a click on the name would do nothing. GetCurrentElement is the element the listener is attached to, which is always the cell. For an event that hits the cell directly, the two are the same element, so nothing changes there.

OnCellDrop finishes by calling OnCellClick with the same event, so both have to agree on the cell, and with GetCurrentElement they do. The caption's old text node has been removed by then, but neither handler reads the target any more. The library's Context::Update is documented to hold back the destruction of removed elements while an event handler runs, so I expect the dispatcher to be safe as well.

The drag highlight could flicker in one case. If the pointer passes from the caption to the bare part of the cell, a drag-out may bubble up from the text and clear "drag-over". OnCellDragMove sets the class again on the next movement, so the highlight returns at once, and I see no need to track entries and exits separately.

A test should open the editor on a slot with a plain source, an empty cell and a cell with a label and separate audio, and compare each cell's text. It should then choose another source by list click and by drop, and check that only the affected cell's caption changes and that its label and audio text disappear. A name containing markup characters should appear literally. Finally, a click event dispatched to the text node itself, assuming it bubbles, should select the cell around it, since that is the case the old target lookup would miss.

@@ -32,6 +32,38 @@
 std::string EntryText(const std::string& name)
 {
     return name.empty() ? "none" : ShownName(name);
+}
+
+// What a preview cell says about its source: the name as the list shows it, the source opened in
+// its place and the one its audio comes from when those are others, all behind the cell's own
+// label when it has one.
+std::string CellCaption(const SourceSettings& source)
+{
+    std::string caption = EntryText(source.SourceName);
+    if (!source.ReceiveNameOverride.empty() && source.ReceiveNameOverride != source.SourceName)
+        caption += ", opened as " + ShownName(source.ReceiveNameOverride);
+    if (!source.CustomAudioSourceName.empty() && source.CustomAudioSourceName != source.SourceName)
+        caption += ", audio from " + ShownName(source.CustomAudioSourceName);
+    if (!source.CustomSourceName.empty())
+        caption = ShownName(source.CustomSourceName) + ": " + caption;
+    return caption;
+}
+
+// Puts the caption of a source into a preview cell, in place of the one the cell had.
+void SetCellCaption(Rml::ElementDocument& document, Rml::Element* cell, const SourceSettings& source)
+{
+    while (Rml::Element* child = cell->GetFirstChild())
+        cell->RemoveChild(child);
+    // Names and labels come from the network and from files: a text node takes them as they are,
+    // and no style rule meant for the cells themselves applies to it.
+    cell->AppendChild(document.CreateTextNode(CellCaption(source)));
+}
+
+// The preview's cell of that index, or null when the preview holds none: the cells are the
+// container's only children and stand in it in cell order.
+Rml::Element* CellAt(const Rml::Element* preview, int index)
+{
+    return preview && index >= 0 && index < preview->GetNumChildren() ? preview->GetChild(index) : nullptr;
 }
 
 }  // namespace
@@ -121,6 +153,11 @@
         // After a resize, too, the cell shown as selected is the one a list click fills.
         cell->SetClass("active", static_cast<int>(i) == SelectedCell);
         cell->SetAttribute("data-index", static_cast<int>(i));
+        // A caption longer than its cell is cut at the cell's edge; in an empty slot's cells,
+        // which have no area, nothing of it shows.
+        cell->SetProperty("overflow", "hidden");
+        if (i < Settings.Sources.size())
+            SetCellCaption(*Document, cell.get(), Settings.Sources[i]);
         cell->AddEventListener(Rml::EventId::Click, CellClickListener.get());
         cell->AddEventListener(Rml::EventId::Dragdrop, CellDropListener.get());
         cell->AddEventListener(Rml::EventId::Dragmove, CellDragMoveListener.get());
@@ -197,11 +234,16 @@
     chosen.ShowSourceName = source.ShowSourceName;
     chosen.ShowTallyIndicator = source.ShowTallyIndicator;
     source = chosen;
+    // Every way of choosing a source ends here, so the preview never shows a stale caption. A
+    // cell that is not built yet gets its caption with the preview.
+    if (Rml::Element* shown = CellAt(PreviewContainer(), cell))
+        SetCellCaption(*Document, shown, source);
 }
 
 void CViewEditVevizerorer::OnCellClick(Rml::Event& event)
 {
-    Rml::Element* cell = event.GetTargetElement();
+    // The cell the listener is attached to: the target may be the caption inside it.
+    Rml::Element* cell = event.GetCurrentElement();
     const int index = CellIndexOf(cell);
     if (index < 0)
         return;
@@ -217,7 +259,8 @@
 
 void CViewEditVevizerorer::OnCellDrop(Rml::Event& event)
 {
-    Rml::Element* cell = event.GetTargetElement();
+    // As for a click, an entry dropped on the caption is dropped on the cell.
+    Rml::Element* cell = event.GetCurrentElement();
     // The library ends a drag with the drop alone: no drag-out tells the cell the entry has left.
     if (cell)
         cell->SetClass("drag-over", false);
@@ -235,13 +278,14 @@
 
 void CViewEditVevizerorer::OnCellDragMove(Rml::Event& event)
 {
-    if (Rml::Element* cell = event.GetTargetElement())
+    if (Rml::Element* cell = event.GetCurrentElement())
         cell->SetClass("drag-over", true);
 }
 
 void CViewEditVevizerorer::OnCellDragOut(Rml::Event& event)
 {
-    if (Rml::Element* cell = event.GetTargetElement())
+    // Leaving only the caption may end here too; the next move over the cell marks it again.
+    if (Rml::Element* cell = event.GetCurrentElement())
         cell->SetClass("drag-over", false);
 }
 
